The unsigned and float forms of dialog data exchange are tested only for reading a control into the member. Also check the text they write into the controls, both when the dialog is created and on a later write, including unsigned values above the signed 32-bit limit. Otherwise a formatting mistake there would pass unnoticed.

CMoreDdxDlg starts with count and single both at zero. Create runs the exchange in the writing direction, so those zeros do go into the controls, but the test moves straight on to typing "4000000000" into control 1001. Nothing looks at what was written. Even if the text were compared, zero would prove little, because a signed and an unsigned conversion both give "0".

I give the members starting values that can expose a mistake. With count at 3000000000, a correct write shows "3000000000", while formatting it as a signed 32-bit int would show "-1294967296". For single I choose 2.5, which has an exact binary form. A value such as 0.1f would tie the test to the number of digits the float form prints, and that is a separate question that I would have to check first.

Creation covers only the first fill, so I also set the members to 4294967295 and -0.75 and call UpdateData(FALSE). The controls should then show "4294967295" and "-0.75". This pins down the top of the unsigned range, a negative fraction, and the replacement of text that is already in the control. DataExchange.h says that numbers are written in the C locale, so the decimal point is safe to expect whatever the user's locale.

I prefer to extend this dialog instead of adding a test with another dialog class, since it already exchanges the unsigned member and the test already creates it. The new checks belong directly after Create, before the typed text overwrites what was written. The typed "4000000000" differs from both written counts, so a read that left the member alone would still be noticeable. The existing CString s can hold each text, and no production code has to change.

@@ -49,8 +49,10 @@
 // A second exchange of the unsigned and float forms on fields the first does not use.
 class CMoreDdxDlg : public CNotesDlg {
 public:
-    UINT count = 0;
-    float single = 0;
+    // Starting values whose text shows a wrong conversion: the count is above the signed 32-bit
+    // limit, and 2.5 is exact in binary, so its text does not depend on the digits printed.
+    UINT count = 3000000000u;
+    float single = 2.5f;
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Text(pDX, 1001, count);
@@ -118,6 +120,19 @@
 
     CMoreDdxDlg more;
     ASSERT_TRUE(more.Create(IDD_FWTEST));
+    more.GetDlgItemText(1001, s);
+    EXPECT_EQ(s, "3000000000");
+    more.GetDlgItemText(1020, s);
+    EXPECT_EQ(s, "2.5");
+    // A later write replaces the text that creating the dialog put there.
+    more.count = 4294967295u;
+    more.single = -0.75f;
+    ASSERT_TRUE(more.UpdateData(FALSE));
+    more.GetDlgItemText(1001, s);
+    EXPECT_EQ(s, "4294967295");
+    more.GetDlgItemText(1020, s);
+    EXPECT_EQ(s, "-0.75");
+
     // Above the signed 32-bit limit of 2147483647 but within the unsigned one, so parsing through
     // a signed int would fail here.
     AfxTestSetText(&more, 1001, "4000000000");
